Writing a 3MF package keeps the model XML in memory twice while it is compressed, and holds up to three copies of the compressed model. It also ignores every result zlib returns. If zlib cannot get its working memory, the entry is still labelled as deflated with no data behind it, and the caller receives a broken package as if it were good.

The XML should be held once, and the compressed data should not be copied around. If zlib fails on an entry, the package should still be valid, with that entry uncompressed. Whenever compression succeeds, the bytes must stay exactly as they are today.

The ZIP code takes a vector of name and data pairs, compresses each data string into a string of its own, and joins header fields, name and compressed bytes into the archive. That is easy to read, but it has two weaknesses. It copies the largest strings several times, and it never asks zlib whether the compression worked.

The copying starts at the call in `threeMfBytes`. The braced list builds the pairs as elements of an initializer list, and the vector parameter then copies them, because initializer list elements are const. Both live until the call returns, so the XML from `modelPart` exists twice during compression. The two fixed parts are copied as well, but they are short, so only the model matters.

The compressed side has a similar pattern. `deflated` returns a string whose buffer was sized by `deflateBound`. The expression `common + name + packed` then builds a temporary holding the same bytes, and `out +=` copies them into the archive. At that moment there are three copies of the compressed model: `packed`, the temporary and the archive itself.

The ignored results are the more serious problem. `deflateInit2` allocates zlib's state and can return `Z_MEM_ERROR`. The present code goes on regardless: `deflate` is then called on a stream that was never set up, returns an error and writes nothing, and `total_out` is still 0 from the `z_stream s{}` initialisation. The result is an empty string, which the archive code accepts as the compressed form of the entry.

Take an entry named `a` with the data `abc` as an example. When zlib works, the raw deflate stream is 5 bytes long, so the header says method 8, compressed size 5 and uncompressed size 3. When `deflateInit2` fails, the present code writes method 8, compressed size 0 and uncompressed size 3, with nothing after the name. No reader can inflate zero bytes into three, yet the function returns normally.

There are two sensible reactions to a zlib failure: report it, or write the entry without compression. `threeMfBytes` returns a plain `std::string` and has no error channel, so reporting would mean an exception that its callers may not expect. ZIP itself offers method 0, stored, in which the data stands as it is. I choose that, because the caller then gets a usable package. With the same example, the failing case gives method 0, both sizes 3, and the bytes `abc` after the name.

For the copying, I let the compressor write straight into the archive. `appendDeflated` takes the archive string, extends it by `deflateBound`, points `next_out` at the old end and cuts the string to what was really written. It still makes a single `Z_FINISH` call with the whole input and the same level, window bits and strategy, so the stream is the one produced today. Feeding zlib in small pieces would save more memory, but I would then be relying on the output not depending on how the input is split, and I prefer not to risk the bytes for that.

The function returns true only if `deflate` reports `Z_STREAM_END`. Any other result means the stream is incomplete, so the archive is cut back to its previous length and the function returns false. `deflateEnd` runs on both of those paths. If `deflateInit2` itself fails, the archive has not been touched yet. In each failing case the caller can simply append the raw data where the compressed data would have gone.

Writing in place raises an ordering question, because the local header comes before the data but contains the compressed size. I leave 30 blank bytes for it, append the name, pack the data, and then replace the blank bytes with the real header. The number 30 is the 4-byte signature plus the 26 bytes of `common`: five 16-bit fields, three 32-bit fields and two more 16-bit fields. A data descriptor after the data would be the other way, but it would change the flags and the bytes of every package.

`common` is still built once and used in both the local header and the central directory entry. That matters for the fallback, since the method and the compressed size must agree in the two places. Both now come from the same variables, `deflated` and `packedSize`. The CRC is taken over the uncompressed data, which is correct for either method, and the version needed can stay at 20 for a stored entry.

The vector parameter could become an initializer list, which would remove the second copy of the XML by itself. The XML would still stay alive until the archive is complete, though. I prefer a small `ZipWriter` class with `add` and `finish`. `add` takes the data by reference, and the string from `modelPart` is destroyed at the end of that one statement, before the directory is appended. The entry count, which used to come from the vector's size, becomes a member incremented by `add`, and it is 3 for this package.

`finish` appends the directory and the end record with the same fields in the same order, and then moves the archive out. A plain `return out;` would copy here, because `out` is now a member and not a local variable. The writer is spent after that, which the comment on `finish` says. One cost remains: the returned string may keep spare capacity from the `deflateBound` extension. That is at most one buffer of roughly the XML's size, which the present code also allocates during compression.

The fallback does not remove every way of running out of memory. A `std::string` that cannot grow still throws `std::bad_alloc`, as it does today. If `deflate` fails after the archive was extended, however, the raw data fits into the capacity already obtained, because the bound is not smaller than the input. The published description of the package speaks of deflated entries, and that remains true of everything written while zlib works.

The main thing a test should pin down is that the output is unchanged: for a small mesh, the bytes should equal those written before, and two calls should give equal strings. It is also worth reading the archive back, following each directory offset to a local header and comparing the fields that the two records share. The stored branch cannot be reached through `threeMfBytes` with an ordinary mesh, so covering it needs a zlib whose `deflateInit2` is made to fail. Such a test should expect method 0, equal sizes and a matching CRC.

@@ -1,13 +1,14 @@
 /*
- * Builds the bytes of a 3MF package by hand. modelPart writes the mesh as 3MF model XML, deflated
- * compresses each entry, and zipArchive lays the entries out as a ZIP with local headers, a
- * central directory and its end record. Dates and times are fixed and every size and offset is a
- * 32-bit field, so the same mesh yields the same bytes.
+ * Builds the bytes of a 3MF package by hand. modelPart writes the mesh as 3MF model XML, and
+ * ZipWriter lays the entries out as a ZIP with local headers, a central directory and its end
+ * record. appendDeflated compresses each entry straight into the archive; an entry on which zlib
+ * fails is stored uncompressed. Dates and times are fixed and every size and offset is a 32-bit
+ * field, so the same mesh yields the same bytes as long as zlib does not fail.
  */
 #include "export/three_mf.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include <zlib.h>
 
@@ -41,53 +42,71 @@
            "</model>\n";
 }
 
-std::string deflated(const std::string& data)
+// Appends `data` to `out` as a raw deflate stream, as ZIP holds it. False, with the contents of
+// `out` as they were, when zlib fails.
+bool appendDeflated(std::string& out, const std::string& data)
 {
+    const size_t start = out.size();
     z_stream s{};
     // With negative windowBits, zlib writes no zlib header or checksum around the stream.
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);  // raw deflate, as ZIP holds it
-    // The buffer is sized by deflateBound, so one Z_FINISH call fits the whole output, which is
-    // then cut to total_out.
-    std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
+    if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // `out` grows by deflateBound, so one Z_FINISH call fits the whole output, and is then cut to
+    // what was written.
+    out.resize(start + deflateBound(&s, static_cast<uLong>(data.size())));
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    s.next_out = reinterpret_cast<Bytef*>(&out[start]);
+    s.avail_out = static_cast<uInt>(out.size() - start);
+    const bool complete = deflate(&s, Z_FINISH) == Z_STREAM_END;
+    out.resize(complete ? start + s.total_out : start);
     deflateEnd(&s);
-    return out;
+    return complete;
 }
 
-// A ZIP archive of the named entries, each deflated, dated 1980-01-01.
-std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries)
-{
+// A ZIP archive written entry by entry, each entry dated 1980-01-01.
+class ZipWriter {
     // DOS date bits: day in bits 0–4, month in bits 5–8, years since 1980 above, so 33 means
     // 1980-01-01.
-    const uint32_t dosDate = (1 << 5) | 1;
+    static constexpr uint32_t dosDate = (1 << 5) | 1;
+    static constexpr size_t localHeaderSize = 30;  // the signature and `common`, without the name
     std::string out, directory;
-    for (const auto& [name, data] : entries) {
+    uint32_t entryCount = 0;
+
+public:
+    void add(const std::string& name, const std::string& data)
+    {
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-        const std::string packed = deflated(data);
         const uint32_t offset = static_cast<uint32_t>(out.size());
+        // The local header holds the packed size, so its bytes stay blank until the data has been
+        // packed in place behind the name.
+        out.append(localHeaderSize, '\0');
+        out += name;
+        const size_t dataStart = out.size();
+        const bool deflated = appendDeflated(out, data);
+        if (!deflated)
+            out += data;
+        const uint32_t packedSize = static_cast<uint32_t>(out.size() - dataStart);
         // These fields are laid out identically in the local header and the central directory
         // entry, so they are built once and copied into both.
         std::string common;  // from "version needed" to the name's length
         putU16(common, 20);
         putU16(common, 0);  // flags
-        putU16(common, 8);  // deflated
+        putU16(common, deflated ? 8 : 0);  // method: deflated or stored
         putU16(common, 0);  // time
         putU16(common, dosDate);
         putU32(common, crc);
-        putU32(common, static_cast<uint32_t>(packed.size()));
+        putU32(common, packedSize);
         putU32(common, static_cast<uint32_t>(data.size()));
         putU16(common, static_cast<uint32_t>(name.size()));
         putU16(common, 0);  // extra field length
-        // The local header, name and compressed data follow one another; flag 0 means no data
-        // descriptor, since the CRC and sizes are known beforehand.
-        putU32(out, 0x04034b50);
-        out += common + name + packed;
+        // The local header takes the bytes left blank for it; flag 0 means no data descriptor,
+        // since the header itself holds the CRC and sizes.
+        std::string header;
+        putU32(header, 0x04034b50);
+        header += common;
+        out.replace(offset, localHeaderSize, header);
         putU32(directory, 0x02014b50);
         putU16(directory, 20);  // made by
         directory += common;
@@ -99,21 +118,27 @@
         // header was written.
         putU32(directory, offset);
         directory += name;
+        ++entryCount;
     }
-    // End record: both disk numbers 0, the entry count twice (on this disk and in all), the
-    // directory's size and offset, and no comment.
-    const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
-    out += directory;
-    putU32(out, 0x06054b50);
-    putU16(out, 0);
-    putU16(out, 0);
-    putU16(out, static_cast<uint32_t>(entries.size()));
-    putU16(out, static_cast<uint32_t>(entries.size()));
-    putU32(out, static_cast<uint32_t>(directory.size()));
-    putU32(out, directoryOffset);
-    putU16(out, 0);
-    return out;
-}
+
+    // Completes the archive and hands its bytes over; the writer is spent afterwards.
+    std::string finish()
+    {
+        // End record: both disk numbers 0, the entry count twice (on this disk and in all), the
+        // directory's size and offset, and no comment.
+        const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+        out += directory;
+        putU32(out, 0x06054b50);
+        putU16(out, 0);
+        putU16(out, 0);
+        putU16(out, entryCount);
+        putU16(out, entryCount);
+        putU32(out, static_cast<uint32_t>(directory.size()));
+        putU32(out, directoryOffset);
+        putU16(out, 0);
+        return std::move(out);
+    }
+};
 }  // namespace
 
 std::string threeMfBytes(const TriangleMesh& mesh)
@@ -131,7 +156,9 @@
         "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>"
         "</Relationships>\n";
     // The relationship targets /3D/3dmodel.model, so the model entry's name must stay the same.
-    return zipArchive({{"[Content_Types].xml", contentTypes},
-                       {"_rels/.rels", relationships},
-                       {"3D/3dmodel.model", modelPart(mesh)}});
+    ZipWriter zip;
+    zip.add("[Content_Types].xml", contentTypes);
+    zip.add("_rels/.rels", relationships);
+    zip.add("3D/3dmodel.model", modelPart(mesh));
+    return zip.finish();
 }
